The scratch file's text can be formatted and read back by several threads in rounds and chunks, and the contract promises the same bytes, the same writes and the same refusals as with one thread. The ScratchText and ScratchReadBack tests call both functions with the default settings only, so that promise is untested here. Please cover shared formatting and shared reading, including rounds so small that values straddle them, a write that fails midway, and the texts that the read-back must refuse. A mistake there would give the determinant gate wrong coefficients.

The helper written() in the ScratchText fixture calls write_scratch_text(*out, run, run.N()) and leaves the remaining parameters at their defaults. The ScratchReadBack test does the same with read_scratch_text(in, 2, text.size()) and read_scratch_text(in, c.n, c.written). Both functions take a TextSharing as their last parameter, and its default is one thread, rounds of kTextBlockBytes and a minimum chunk of 4096 bytes. So these direct tests of the text never ask for more than one thread.

The thread count is not the only thing left out. A round shorter than min_chunk_bytes is one chunk, and the text in ScratchReadBack is 47 bytes long. With the default settings it is a single chunk in a single round, so cutting a round at value boundaries and carrying a partial token into the next round are never exercised there. These are the steps where I would expect a mistake in shared reading to hide.

The header of the scratch text states the contract that I can test against. Writing gives the same bytes and the same writes as from one thread, and the file gets the values in order. Reading throws "Read past end of file" for a wrong count or a wrong number of bytes, and never hands on a matrix in that case. I only assert what these statements promise, so the new checks follow from the documented behaviour and not from guesses about how rounds are scheduled.

I want one table of sharings that every test of the text loops over. The table, kSharings, starts with the default TextSharing, so the checks that exist today keep running with exactly the settings they have now. The other entries are one thread with 40-byte rounds, two threads with 64-byte rounds and one chunk each, three threads with 1000-byte rounds, and four threads with full-size rounds. All but the first and the last set min_chunk_bytes to 1, so that short rounds are really cut.

The smallest round is 40 bytes on purpose. A value in the default form with its blank takes 30 bytes, so a 40-byte round holds one whole value and part of the next. When such a text is read, values keep straddling the ends of rounds. A size that is a multiple of 30 would line up with the values once the count line is passed and would miss that case. TextSharing itself says that tests may force tiny rounds, so this is an intended use of block_bytes.

A value-parameterised suite, like GateDeterminantOf, would be the other natural shape. I prefer a plain loop with SCOPED_TRACE, because ScratchReadBack already walks its cases that way, and a second parameter would mean crossing two lists. The trace names both the case and the sharing, so a failure still says exactly which combination broke. It also lets the comparison with the default run stay inside one test body.

The matrix for the new tests must do two things. It has to be varied enough that swapped or misplaced values are noticed, and its text has to be larger than the output buffer. awkward_rows(60) divides consecutive integers by three, alternates their signs and scales each row by a different power of two, so no two elements are equal. The text is 4 bytes for the count line plus 3600 values of 30 bytes, which is 108004 bytes. The buffer of OutputFile goes out at 65536 bytes, so at least one write happens while the text is being formatted.

Checking the bytes is a matter of comparing strings, but "the same writes" needs a count. The seam file_failure already counts file operations, and calling fail(0, 0) resets the counter without arming a failure. I reset it right after OutputFile::create and take the count right after write_scratch_text returns. That order matters, because the second call to written() within a test replaces an existing scratch.txt, and opening that file may count more operations than creating a new one. Counting from the start of the helper would compare different things.

The result goes into a fixture member, operations_, and not into the return value. OneUnknown, TwoUnknownsOnOneLine and LargeMatrixStreamsWhole use written() as a function from rows to text, and they should stay as they are. The new sharing parameter defaults to an empty TextSharing, so those calls compile unchanged and pass the same settings as before.

A failed write deserves its own test, because with several threads the error has to leave the function while formatted chunks may still be waiting. I create the file, arm the next operation to fail with EIO and call write_scratch_text. Since the text outgrows the buffer, that next operation is the first full-buffer write, and it takes place inside the call. The expected message is the one that RoundTrip already expects for EIO, "EInOutError: Unknown Run-Time error : 005". The failure fires once, so each pass of the loop arms it again.

For the opposite direction I read the 108004-byte text back under each sharing and compare with first_difference from the test support, which looks at the 80 bits of each value and ignores padding. It returns -1 when nothing differs and otherwise the index of the first wrong element, which is more useful in a failure than a plain mismatch. The source hands over 1000 bytes per refill, so values also straddle refills, and those boundaries are independent of the round boundaries for most of the settings.

Take the text "2\r\n 2.0E+0000  1.0E+0000  1.0E+0000  3.0E+0000 " as an example. Today it is read once, with one thread and one round, and only T[0] and T[3] are checked, as 2 and 3. With the table it is read five times. Under the 40-byte sharing its 47 bytes cannot fit in one round, so the last value has to survive a boundary. I also check that T[1] and T[2] are 1, so that every position of the small matrix is pinned.

The refusals matter at least as much as the successes. If the last blank is missing, the text has 46 bytes where 47 were written, and the existing case expects "EInOutError: Read past end of file". A shared reader that fetches a round ahead could easily get its byte count wrong and accept such a text, or reject a good one. Running all five cases under all five sharings gives 25 refusals in place of 5, with the same expected message in each.

The cost should stay small. At 30 bytes a value, the smallest rounds mean a few thousand rounds for the 60 by 60 matrix, which should be quick even if each round wakes the other threads. This is also why I do not push the 150 by 150 matrix of LargeMatrixStreamsWhole through the table. The progress shares stay out of it as well, since the header does not promise that the reports come at the same moments under every sharing, and an exact comparison there would test more than the contract says.

@@ -1,6 +1,7 @@
 // The determinant gate's computation without a console: the scratch round trip that gives back
 // the coefficients T and leaves nothing in the folder, the factorisation of T into F, K, TERM and
-// the composed determinant, and the text that goes through the scratch file.
+// the composed determinant, and the text that goes through the scratch file, which is the same
+// however its formatting and its reading are shared between threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "numeric/scratch_text.h"
 #include "numeric/stages.h"
+#include "numeric/text_sharing.h"
 #include "platform/files.h"
 #include "platform/progress.h"
 #include "platform/test_seams.h"
@@ -46,6 +48,33 @@
   void update(double done) override { shares.push_back(done); }
   std::vector<double> shares;
 };
+
+// Ways to share the scratch text between threads, the default first. A value takes 30 bytes in
+// the default form, so the tiny rounds end inside values and are cut into chunks all the same.
+struct SharingCase {
+  const char* name;
+  TextSharing sharing;  // threads, bytes a round, chunks a thread, least bytes of a chunk
+};
+const SharingCase kSharings[] = {
+    {"the default", {}},
+    {"one thread, rounds of 40 bytes", {1, 40, 4, 1}},
+    {"two threads, rounds of 64 bytes", {2, 64, 1, 1}},
+    {"three threads, rounds of 1000 bytes", {3, 1000, 4, 1}},
+    {"four threads, whole rounds", {4, kTextBlockBytes, 4, 4096}},
+};
+
+// n rows of n values, all different, of both signs and of many magnitudes.
+std::vector<std::vector<long double>> awkward_rows(uint32_t n) {
+  std::vector<std::vector<long double>> rows(n, std::vector<long double>(n));
+  for (uint32_t r = 0; r < n; ++r) {
+    const int scale = static_cast<int>(r) * 100 - 3000;
+    for (uint32_t c = 0; c < n; ++c) {
+      const long double third = static_cast<long double>(r * n + c + 1) / 3.0L;
+      rows[r][c] = std::ldexp((r + c) % 2 == 0 ? third : -third, scale);
+    }
+  }
+  return rows;
+}
 
 using RoundTrip = InTempFolder;
 
@@ -194,13 +223,18 @@
 
 class ScratchText : public InTempFolder {
  protected:
-  std::string written(const std::vector<std::vector<long double>>& rows) {
+  std::string written(const std::vector<std::vector<long double>>& rows,
+                      const TextSharing& sharing = {}) {
     runstate::RunState run = loaded_system(rows);
     auto out = platform::OutputFile::create("scratch.txt");
-    write_scratch_text(*out, run, run.N());
+    platform::test_seams().file_failure.fail(0, 0);  // counts from here
+    write_scratch_text(*out, run, run.N(), nullptr, sharing);
+    operations_ = platform::test_seams().file_failure.counted;
     out->close();
     return folder_.read("scratch.txt");
   }
+
+  long operations_ = 0;  // file operations of the last text written, its open and close left out
 };
 
 TEST_F(ScratchText, OneUnknown) {
@@ -225,13 +259,63 @@
   EXPECT_EQ(text.substr(text.size() - 30), "-2.24990000000000000000E+0004 ");
 }
 
-// The read-back hands on a matrix only when it is exactly what was written.
+// However the formatting is shared, the file gets the same bytes through the same writes.
+TEST_F(ScratchText, SharedFormattingMakesTheSameWrites) {
+  const uint32_t n = 60;
+  const std::vector<std::vector<long double>> rows = awkward_rows(n);
+  const std::string expected = written(rows);
+  const long operations = operations_;
+  ASSERT_EQ(expected.size(), 4 + n * n * 30);
+  ASSERT_GT(operations, 0) << "the text does not outgrow the file buffer";
+  for (const SharingCase& s : kSharings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(written(rows, s.sharing) == expected) << "other bytes";
+    EXPECT_EQ(operations_, operations);
+  }
+}
+
+// A write that fails while the text is being formatted ends the writing with its error.
+TEST_F(ScratchText, SharedFormattingStopsAtAFailedWrite) {
+  runstate::RunState run = loaded_system(awkward_rows(60));
+  for (const SharingCase& s : kSharings) {
+    SCOPED_TRACE(s.name);
+    auto out = platform::OutputFile::create("scratch.txt");
+    platform::test_seams().file_failure.fail(1, EIO);
+    try {
+      write_scratch_text(*out, run, run.N(), nullptr, s.sharing);
+      ADD_FAILURE() << "no error";
+    } catch (const text::RunError& e) {
+      EXPECT_STREQ(e.what(), "EInOutError: Unknown Run-Time error : 005");
+    }
+  }
+}
+
+TEST_F(ScratchText, SharedReadingGivesBackEveryValueToTheBit) {
+  const uint32_t n = 60;
+  const std::vector<std::vector<long double>> rows = awkward_rows(n);
+  std::vector<long double> values;
+  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+  const std::string text = written(rows);
+  for (const SharingCase& s : kSharings) {
+    SCOPED_TRACE(s.name);
+    text::MemorySource in(text, 1000);
+    auto T = read_scratch_text(in, n, text.size(), nullptr, s.sharing);
+    const std::vector<long double> back(T.get(), T.get() + values.size());
+    EXPECT_EQ(testsupport::first_difference(back, values), -1);
+  }
+}
+
+// The read-back hands on a matrix only when it is exactly what was written, however its reading
+// is shared.
 TEST(ScratchReadBack, AnythingButTheWrittenTextIsReadPastEnd) {
   const std::string text = "2\r\n 2.0E+0000  1.0E+0000  1.0E+0000  3.0E+0000 ";
-  {
+  for (const SharingCase& s : kSharings) {
+    SCOPED_TRACE(s.name);
     text::MemorySource in(text, 7);
-    auto T = read_scratch_text(in, 2, text.size());
+    auto T = read_scratch_text(in, 2, text.size(), nullptr, s.sharing);
     EXPECT_EQ(T[0], 2.0L);
+    EXPECT_EQ(T[1], 1.0L);
+    EXPECT_EQ(T[2], 1.0L);
     EXPECT_EQ(T[3], 3.0L);
   }
   struct Case {
@@ -248,13 +332,15 @@
       {"more bytes than written", text + " 9 ", 2, text.size()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    text::MemorySource in(c.bytes);
-    try {
-      read_scratch_text(in, c.n, c.written);
-      ADD_FAILURE() << "read back";
-    } catch (const text::RunError& e) {
-      EXPECT_STREQ(e.what(), "EInOutError: Read past end of file");
+    for (const SharingCase& s : kSharings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      text::MemorySource in(c.bytes);
+      try {
+        read_scratch_text(in, c.n, c.written, nullptr, s.sharing);
+        ADD_FAILURE() << "read back";
+      } catch (const text::RunError& e) {
+        EXPECT_STREQ(e.what(), "EInOutError: Read past end of file");
+      }
     }
   }
 }
